The tests of the polarisation-resistance window hardly exercise its inputs. The slopes typed by hand are equal, so a window that read one slope field twice would pass. With slopes taken from the Tafel analysis, only Ba is compared, and the corrosion rate is checked against the window's own Jcorr. Nothing analyses again after a refusal, at a width other than the default, or with an incomplete or non-positive slope pair. Please cover unequal slopes, a wider window, recovery after a refusal, and slope pairs that must give no Jcorr, so that wrong numbers cannot go unnoticed.

Among the inputs that change the window's numbers are the half width around the corrosion potential, and the pair of Tafel slopes. The present checks prove that a normal analysis works, but they are weak exactly where these inputs enter the calculation. I want each input to have a value for which a mix-up gives a visibly different answer.

The clearest weakness is the typed pair. The test sets BA_VAL to "0.12" and BC_VAL to "0.12", clicks ANALYSE, and compares JCORR_VAL and B_VAL with the core. With equal slopes the two fields are interchangeable. A window that read BA_VAL for both arguments would show the same B and the same Jcorr, and both comparisons would still hold.

The formula in the core header, B = Ba*Bc / (2.303 (Ba + Bc)), shows this with numbers. For 0.12 and 0.12, B is about 0.02605 V, whichever field is read twice. For 0.06 and 0.12 the right B is about 0.01737 V. Reading Ba twice gives about 0.01303 V, and reading Bc twice gives about 0.02605 V. Both wrong values are far outside the relative tolerance of 1e-4, so the unequal pair exposes a mistake that the equal pair hides.

Unequal slopes still leave one gap, because B is symmetric: exchanging Ba and Bc changes neither B nor Jcorr. The new data-driven test therefore also compares r.Ba and r.Bc in the window's result with the values that went into the fields. At the default width it has one row with Ba below Bc and one with Ba above Bc, so neither order is privileged.

The test with slopes from the Tafel analysis has a related hole. After the analysis it checks r.Ba against core.Ba, but not r.Bc. It then computes the expected rate from r.Jcorr, which is the window's own number. If Jcorr were wrong, the expected rate would be wrong by the same factor and the comparison would still pass.

I close that hole with three checks next to the existing one. r.Bc must match core.Bc, r.B must match sternGearyB(core.Ba, core.Bc), and r.Jcorr * r.Rp must equal r.B. The last check is the definition Jcorr = B / Rp rearranged, so it links the current density used for the rate to quantities that are checked by themselves. The tolerance stays at 1e-9, as for r.Ba, because the slopes pass through text fields.

The refusal path ends with RP_VAL empty and no curves on the graph, and then the test goes straight on to the second menu call. It never shows that the window still works afterwards. The message asks the user to widen the window, so the natural next step is to do that and analyse again. I add this step at 20 mV and expect no further message, the Rp that the core gives for 0.020 V, and two curves again.

The same step covers the width. The core's result for 0.020 V must hold more points than its result for 0.010 V. The file already relies on a positive standard error at 10 mV, which the core gives only for three or more points. Three points within a span of 20 mV mean steps of at most about 10 mV in an evenly stepped sweep, so doubling the half width should take in further points. I also expect the fitted line to keep a positive slope at 20 mV, since that is still close to the corrosion potential.

In the data-driven test the width is set on WINDOW_VAL and read back before anything is analysed. A spin box clamps a value beyond its limits without complaint, and without that check a mismatch would look like a calculation error. The result is then compared with the core at millivolts / 1000.0: the number of points, Rp and its standard error, and Jcorr. Every potential in the result must also lie within the half width of Ecorr. I allow 1e-6 V there because the potentials are stored as float.

I read the unrounded numbers from w->result() and keep the text fields for a separate, looser comparison. The fields show a limited number of digits, so 1e-4 is the right tolerance for JCORR_VAL and B_VAL, whereas the stored result can be held to 1e-9. Checking both also separates a wrong calculation from a number written into the wrong field. I leave the standard error's field out of the exact comparison, because its number of digits still has to be checked.

For incomplete pairs, the core header says that both slopes must be positive to compute B and Jcorr. Four rows cover this: only Ba, only Bc, a zero Ba and a negative Bc. For "0.12" and an empty Bc, JCORR_VAL must stay empty. Once the pair becomes 0.12 and 0.06, the field must show the core's Jcorr. That second half matters, since an always empty field would otherwise pass the first half.

I check only JCORR_VAL for the incomplete pairs. The window may still show Rp, or it may refuse the input with a message, and I do not want to fix one of these as required without having settled it. An empty Jcorr follows from the stated contract in either case. Each row starts with a fresh main window, so no earlier Jcorr can be left in the field and confuse the result.

Comparing with fixed numbers worked out for this curve would be the alternative to calling the core. It would tie these tests to the data file and to the core's arithmetic, while their job is to show that the window passes its inputs on correctly. Using polarisationResistance as the reference matches what the file already does. The core's own correctness is probably better tested on synthetic runs, away from the widgets.

Two small helpers keep the new cases short. One opens the measured curve and returns the window on it, or null when either is refused, and the other fills both slope fields. The existing equal pair goes through the second helper with the same values, so its checks keep their meaning. The comment that says "Both tests" becomes false with four tests, so it has to speak of every test, and the opening comment should mention the widths and incomplete slopes. The order of construction stays prompts first, then the main window, because the window keeps a reference to the prompts.

@@ -1,5 +1,6 @@
 // The polarisation-resistance window: opened from the menu on a measured
-// curve, the line through the window, Stern-Geary with typed slopes, refusals.
+// curve, the line through the window at several widths, Stern-Geary with typed
+// slopes (unequal and incomplete pairs too), refusals and the way back from them.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -40,9 +41,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// Opens the measured curve in `main` and the LPR window on it; null when either is refused.
+LprWindow* openLprOnCurve(MainWindow& main, ScriptedPrompts& prompts) {
+    prompts.files.push_back(
+        QStringLiteral(QUELLON_TEST_DATA "/vantorcorr/real_polcurvefit_txt.txt"));
+    main.Open_file(FILE_VANTORCORR);
+    if (!main.workspace().currentDataSet()) return nullptr;
+    main.Polarisation_resistance();
+    return main.findChild<LprWindow*>();
+}
+
+// Fills the two slope fields; the next ANALYSE reads them.
+void typeSlopes(const LprWindow& window, const QString& Ba, const QString& Bc) {
+    find<QLineEdit>(window, "BA_VAL")->setText(Ba);
+    find<QLineEdit>(window, "BC_VAL")->setText(Bc);
+}
+
 }  // namespace
 
-// Both tests build prompts and window on the stack, prompts first, so the window is destroyed
+// Every test builds prompts and window on the stack, prompts first, so the window is destroyed
 // before the prompts it points to.
 class LprTest : public QObject {
     Q_OBJECT
@@ -81,8 +98,7 @@
         // Two curves are drawn after a successful analysis.
         QCOMPARE(w->graph().curves().size(), 2);
 
-        find<QLineEdit>(*w, "BA_VAL")->setText("0.12");
-        find<QLineEdit>(*w, "BC_VAL")->setText("0.12");
+        typeSlopes(*w, "0.12", "0.12");
         find<QPushButton>(*w, "ANALYSE")->click();
         QVERIFY(std::fabs(shown(*w, "JCORR_VAL") / core.result->Jcorr - 1.0) < 1e-4);
         QVERIFY(std::fabs(shown(*w, "B_VAL") / core.result->B - 1.0) < 1e-4);
@@ -96,6 +112,18 @@
         QVERIFY(prompts.lastMessage().text.contains("Widen the window"));
         QCOMPARE(find<QLineEdit>(*w, "RP_VAL")->text(), QString());
         QCOMPARE(w->graph().curves().size(), 0);
+
+        // Widened as the message asks, the same window analyses again: no further message, the
+        // core's Rp for the new width, and the curves are back.
+        const auto told = prompts.messages.size();
+        find<QDoubleSpinBox>(*w, "WINDOW_VAL")->setValue(20.0);
+        find<QPushButton>(*w, "ANALYSE")->click();
+        const LprOutcome wide = polarisationResistance(data, 1, 0.020);
+        QVERIFY(wide.result);
+        QVERIFY(wide.result->E.size() > core.result->E.size());
+        QCOMPARE(prompts.messages.size(), told);
+        QVERIFY(std::fabs(shown(*w, "RP_VAL") / wide.result->Rp - 1.0) < 1e-4);
+        QCOMPARE(w->graph().curves().size(), 2);
 
         // A second menu call brings the same window forward.
         main.Polarisation_resistance();
@@ -154,6 +182,10 @@
         QVERIFY(lpr->result() && lpr->result()->hasSlopes);
         const LprResult& r = *lpr->result();
         QVERIFY(std::fabs(r.Ba / core.Ba - 1.0) < 1e-9);
+        QVERIFY(std::fabs(r.Bc / core.Bc - 1.0) < 1e-9);
+        // The rate below starts from the window's own Jcorr, so Jcorr is tied to B and Rp first.
+        QVERIFY(std::fabs(r.B / sternGearyB(core.Ba, core.Bc) - 1.0) < 1e-9);
+        QVERIFY(std::fabs(r.Jcorr * r.Rp / r.B - 1.0) < 1e-9);
         // Iron by M/(nF), as the Tafel report proposes.
         const double rate = corrosionRate(equivalentFromMolarMass(55.85, 2), r.Jcorr);
         // The expected rate comes from the same core helpers, fed with the Jcorr the window
@@ -192,6 +224,79 @@
         QVERIFY(readText(reportPath).contains("Ba = 0.1 V/decade"));
         QVERIFY(readText(reportPath).contains("(typed)"));
     }
+
+    // Unequal slopes, in both orders: a field read twice or exchanged shows.
+    void widthAndSlopesReachTheCore_data() {
+        QTest::addColumn<double>("millivolts");
+        QTest::addColumn<double>("Ba");
+        QTest::addColumn<double>("Bc");
+        QTest::newRow("default width, Ba below Bc") << 10.0 << 0.06 << 0.12;
+        QTest::newRow("default width, Ba above Bc") << 10.0 << 0.12 << 0.06;
+        QTest::newRow("double width") << 20.0 << 0.06 << 0.12;
+    }
+
+    void widthAndSlopesReachTheCore() {
+        QFETCH(double, millivolts);
+        QFETCH(double, Ba);
+        QFETCH(double, Bc);
+        ScriptedPrompts prompts;
+        MainWindow main(&prompts);
+        LprWindow* w = openLprOnCurve(main, prompts);
+        QVERIFY(w);
+        auto* width = find<QDoubleSpinBox>(*w, "WINDOW_VAL");
+        width->setValue(millivolts);
+        QCOMPARE(width->value(), millivolts);  // not clamped
+        typeSlopes(*w, QString::number(Ba), QString::number(Bc));
+        find<QPushButton>(*w, "ANALYSE")->click();
+
+        const TafelData data = *openTafel(*main.workspace().currentDataSet()).data;
+        const double volts = millivolts / 1000.0;
+        const LprOutcome core = polarisationResistance(data, 1, volts, Ba, Bc);
+        QVERIFY(core.result);
+        QVERIFY(w->result());
+        const LprResult& r = *w->result();
+        QCOMPARE(r.E.size(), core.result->E.size());
+        // The potentials are floats, hence the small allowance at the edges.
+        for (const float E : r.E) QVERIFY(std::fabs(E - r.Ecorr) <= volts + 1e-6);
+        QVERIFY(std::fabs(r.Rp / core.result->Rp - 1.0) < 1e-9);
+        QVERIFY(std::fabs(r.RpStdError / core.result->RpStdError - 1.0) < 1e-9);
+        // B is the same for exchanged slopes, so the slopes are compared themselves.
+        QCOMPARE(r.Ba, Ba);
+        QCOMPARE(r.Bc, Bc);
+        QVERIFY(std::fabs(r.Jcorr / core.result->Jcorr - 1.0) < 1e-9);
+        QVERIFY(std::fabs(shown(*w, "B_VAL") / sternGearyB(Ba, Bc) - 1.0) < 1e-4);
+        QVERIFY(std::fabs(shown(*w, "JCORR_VAL") / core.result->Jcorr - 1.0) < 1e-4);
+    }
+
+    // Jcorr needs both slopes, and both positive.
+    void incompleteSlopesGiveNoJcorr_data() {
+        QTest::addColumn<QString>("Ba");
+        QTest::addColumn<QString>("Bc");
+        QTest::newRow("only Ba") << "0.12" << "";
+        QTest::newRow("only Bc") << "" << "0.12";
+        QTest::newRow("zero Ba") << "0" << "0.12";
+        QTest::newRow("negative Bc") << "0.12" << "-0.06";
+    }
+
+    void incompleteSlopesGiveNoJcorr() {
+        QFETCH(QString, Ba);
+        QFETCH(QString, Bc);
+        ScriptedPrompts prompts;
+        MainWindow main(&prompts);
+        LprWindow* w = openLprOnCurve(main, prompts);
+        QVERIFY(w);
+        typeSlopes(*w, Ba, Bc);
+        find<QPushButton>(*w, "ANALYSE")->click();
+        QCOMPARE(find<QLineEdit>(*w, "JCORR_VAL")->text(), QString());
+
+        // With a usable pair the same window gives the core's Jcorr.
+        typeSlopes(*w, "0.12", "0.06");
+        find<QPushButton>(*w, "ANALYSE")->click();
+        const TafelData data = *openTafel(*main.workspace().currentDataSet()).data;
+        const LprOutcome core = polarisationResistance(data, 1, kLprDefaultWindow, 0.12, 0.06);
+        QVERIFY(core.result);
+        QVERIFY(std::fabs(shown(*w, "JCORR_VAL") / core.result->Jcorr - 1.0) < 1e-4);
+    }
 };
 
 QTEST_MAIN(LprTest)
